A connect that ends in refusal, or that finds no usable parameter map for the board, still overwrites the board class, type, software, revision and release held by the program. A damaged map also replaces the map in the parameter table with the default one. Offline work then continues with the identity of one board and the table of another. After such a connect, the identity should be what it was before. The table should keep the map it had and get the default map only if it held none. Messages, outcomes and successful connects stay as they are.

The problem is one of ordering in finishIdentification. Its first act is to copy the six identification bytes into program_: BoardRevision, BoardSoftware, BoardClass, BoardType and SoftwareRelease. Only after that does it ask whether the board is compatible, whether a parameter map exists for it and whether that map loads. Each of those questions can end the connect, and none of the failing branches puts the old values back.

ProgramState is shared by every layer of the program, so those five fields outlive the failed attempt. The field comment on BoardClass describes it as what the connected board reported, and a board that was refused is not a connected board. Once the connect has failed, the fields describe hardware the program has just declined to work with.

The parameter table has a related weakness. The comment above the file lookup promises that the connect fails and the table keeps the map it had. That holds when the file is missing, because the function returns before LoadParamMap runs. It does not hold when the file is present but damaged: LoadParamMap leaves the bank empty on failure, and the code then loads the default map over it. The user loses the map of the last good connect because of a fault in a different file.

A concrete case shows both effects. Suppose the program has worked with a board of revision 3, so BoardRevision is 3 and the table holds W0482BV03.inx. The next connect reaches a compatible board of revision 5 whose W0482BV05.inx is damaged. Under the present lines BoardRevision ends as 5 while the table holds the default map, which is revision 0 with the normal defaults. Neither matches the other, and neither matches the state before the attempt. With the new lines BoardRevision is still 3 and the table still holds the revision 3 map.

A refusal is simpler. Take class 18, software 21 and type bytes 244 and 1, which give 244 + 256 * 1 = 500. That is neither 482 nor 617, so the board type message is shown and the outcome is Refused. Today BoardType is left at 500. With the new lines the same message and the same outcome appear, but BoardType keeps its earlier value, for instance 482.

I therefore want the function to work on a local description of the board until nothing can fail any more. A small BoardIdentity struct in the anonymous namespace holds the decoded values, DecodeIdentity fills it from identValues_, and PublishIdentity copies it into the program state. The publishing call sits after the map has loaded, just before CurrentBank is set. The identity and the map that belongs to it thus take effect together.

The obvious alternative is to keep the early assignments and restore the old fields in every failing branch. There are three such branches, and a fourth added later would have to remember the same duty. Delaying the assignment needs no undo for the identity at all, so I prefer it. The struct and its helpers can stay local to this source file, which means the engine's class declaration does not change.

The compatibility rules move into Incompatibility, which takes the decoded identity and the required software and returns the reason or an empty string. The order of the three comparisons matters, because a later mismatch replaces the message of an earlier one. I keep that order and the comment that explains it. A board that is wrong in both class and software still gets the software message.

The table cannot be handled by delaying, because LoadParamMap writes directly into the state it is given. One option is to load into a scratch ProgramState and move its table across on success. That would replace the vector's storage under any code that holds a reference to a cell, and it would drop anything else LoadParamMap may do to the real state. I choose a backup instead: TableBackup copies ParamTable and RecordCount before the load, and Restore copies them back into the existing storage when the load fails. The successful path still calls LoadParamMap on the real state, exactly as before.

The backup costs 33001 cells of 23 bytes, about 760 kB, held from the map load until the function returns. That happens once per connect, after the identification has already exchanged six requests over a serial line, so I see no reason to make it cleverer. I take the copy only after the file is known to exist, so a refusal or a missing map does not pay for it.

The default map keeps one role. If the table held no map before the attempt, which is RecordCount 0, restoring it would leave the program with nothing to work on offline. In that case the code still loads the map for RequiredSoftware and DefaultRevision, as it does today. If that load fails as well, the table is empty, which is also how it was before. The identity is not touched in this branch either; it probably still holds the start-up defaults at that point, and those fit the default map.

Restoring the whole cells also brings back their values, watch counts and status flags, not only the addresses from the map. I think that is right: it is what already happens when the file is missing, and a damaged file should not behave differently from an absent one. Windows that were open during the attempt then probably find their watch counts as they left them, although I would still check how the forms deal with a table reload.

The map file name now has to come from the local identity, because the program's own fields still describe the previous state at that moment. Missing this would be a serious mistake: the lookup would find the previous board's map and accept it for the new board. On success every field receives the same value as today, only later. Within this function nothing between the old and the new assignment point reads those fields once the checks and the name use the local identity.

Tests should pin down the failing paths with a starting state that differs from the default. One should set a distinctive revision and table, connect to a board with a damaged map, and expect the old revision, the old RecordCount and an unchanged cell. A second should do the same for a refused type and a third for a missing map. A fourth should start from an empty table and expect the default map after a damaged one. A successful connect should still end with all five fields set from the board, and the messages and outcomes should be checked alongside.

@@ -1,5 +1,7 @@
 // Identification at connect: six identification records are read one byte each, the board is checked
-// for compatibility, and the parameter map of its firmware is loaded.
+// for compatibility, and the parameter map of its firmware is loaded. The program takes over the board's
+// identity only together with that map: a connect that fails before leaves the identity, and a table that
+// holds a map, as they were.
 #include "LinkEngine.h"
 
 #include "LinkTexts.h"
@@ -7,13 +9,74 @@
 #include "ParamMap.h"
 #include "ProgramState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vm::link {
 
 namespace {
 constexpr int kBoardClass = 18;
+
+// What the identification records say about the board, kept apart until the board is accepted.
+struct BoardIdentity {
+    std::uint16_t revision = 0;
+    std::uint16_t software = 0;
+    std::uint16_t boardClass = 0;
+    std::uint16_t type = 0;
+    double release = 0;
+};
+
+// The values come in the order of kIdentReadRecords.
+BoardIdentity DecodeIdentity(const std::array<std::uint8_t, std::size(kIdentReadRecords)>& values) {
+    BoardIdentity board;
+    board.revision = values[0];
+    board.software = values[1];
+    board.boardClass = values[2];
+    board.type = static_cast<std::uint16_t>(values[3] + 256 * values[4]);
+    board.release = values[5];
+    return board;
+}
+
+// Why the program cannot work with the board, or empty.
+std::string Incompatibility(const BoardIdentity& board, std::uint16_t requiredSoftware) {
+    // Each later failure replaces the message of an earlier one.
+    std::string reason;
+    if (board.boardClass != kBoardClass) reason = texts::kBoardNotCompatible;
+    if (board.type != 482 && board.type != 617) reason = texts::kBoardTypeNotCompatible;
+    if (board.software != requiredSoftware) reason = texts::kBoardSoftwareNotCompatible;
+    return reason;
+}
+
+void PublishIdentity(ProgramState& program, const BoardIdentity& board) {
+    program.BoardRevision = board.revision;
+    program.BoardSoftware = board.software;
+    program.BoardClass = board.boardClass;
+    program.BoardType = board.type;
+    program.SoftwareRelease = board.release;
+}
+
+// The parameter table as it was before a map load, which empties the table when it fails.
+class TableBackup {
+public:
+    explicit TableBackup(const ProgramState& program)
+        : cells_(program.ParamTable), recordCount_(program.RecordCount) {}
+
+    bool HasMap() const { return recordCount_[0] != 0; }
+    // Copies into the existing cells, so that references to them stay good.
+    void Restore(ProgramState& program) const {
+        std::copy(cells_.begin(), cells_.end(), program.ParamTable.begin());
+        program.RecordCount = recordCount_;
+    }
+
+private:
+    std::vector<ParamCell> cells_;
+    std::array<std::uint16_t, kBankCount> recordCount_;
+};
 } // namespace
 
 void LinkEngine::Identify() {
@@ -80,26 +143,18 @@
 }
 
 void LinkEngine::finishIdentification() {
-    program_.BoardRevision = identValues_[0];
-    program_.BoardSoftware = identValues_[1];
-    program_.BoardClass = identValues_[2];
-    program_.BoardType = static_cast<std::uint16_t>(identValues_[3] + 256 * identValues_[4]);
-    program_.SoftwareRelease = identValues_[5];
-
-    // Each later failure replaces the message of an earlier one.
-    std::string refusal;
-    if (program_.BoardClass != kBoardClass) refusal = texts::kBoardNotCompatible;
-    if (program_.BoardType != 482 && program_.BoardType != 617) refusal = texts::kBoardTypeNotCompatible;
-    if (program_.BoardSoftware != program_.RequiredSoftware) refusal = texts::kBoardSoftwareNotCompatible;
+    const BoardIdentity board = DecodeIdentity(identValues_);
+    const std::string refusal = Incompatibility(board, program_.RequiredSoftware);
     if (!refusal.empty()) {
         observer_.showMessage(texts::kErrorTitle, refusal, kIconCritical);
         failConnect(ConnectOutcome::Refused, refusal);
         return;
     }
 
-    // A missing or empty map must not leave a connected link over an empty table: the connect fails and
-    // the table keeps the map it had.
-    const std::string name = ParamMapFileName(program_.BoardSoftware, program_.BoardRevision);
+    // A missing, empty or damaged map must not leave a connected link over an empty table: the connect
+    // fails and the table keeps the map it had. The name comes from the board just read; the program's own
+    // identity is still the earlier one.
+    const std::string name = ParamMapFileName(board.software, board.revision);
     const auto file = options_.programDir / name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -108,19 +163,28 @@
         failConnect(ConnectOutcome::Failed, error);
         return;
     }
+    const TableBackup previous(program_);
     const MapLoadResult map = LoadParamMap(program_, file, 0);
     if (!map.ok) {
         const std::string& error = map.error;
-        // Back to the default map, so that the program still works offline.
-        LoadParamMap(
-            program_,
-            options_.programDir / ParamMapFileName(program_.RequiredSoftware, program_.DefaultRevision), 0);
+        // Back to the map the table had, or to the default map when it had none, so that the program
+        // still works offline.
+        if (previous.HasMap()) {
+            previous.Restore(program_);
+        } else {
+            LoadParamMap(
+                program_,
+                options_.programDir / ParamMapFileName(program_.RequiredSoftware, program_.DefaultRevision),
+                0);
+        }
         observer_.showMessage(texts::kErrorTitle, error, kIconCritical);
         failConnect(ConnectOutcome::Failed, error);
         return;
     }
 
     stop(timer2_);
+    // Nothing can fail from here on: the table holds the board's map, and the identity goes with it.
+    PublishIdentity(program_, board);
     program_.CurrentBank = 0;
     ShowLinkStatus(3);
     identifyMode_ = false;
